The payroll window test only ever holds back $100.00 for rent. An amount in whole dollars says nothing about how the pages show the cents of a hold, so a mistake there would pass unnoticed on screens people use to see what an employee is owed. Please have the same payroll screens also checked with a hold of $123.05 for tools, on the pay run page and on the held pay page. The test should also say whether setting the hold succeeded, because that result is ignored today. Every existing check should stay.

The test makes its books in the page script. It calls `set_pay_stub_held` with `heldCents: 10000` and the note `rent`, posts the run, and later looks for the sentence "Held back $100.00 for rent." on the run page and "Held now: $100.00" on the held pay page. Those three places share one fixed amount, written once as cents and twice as dollars.

The weakness is the amount itself. 10000 cents ends in two zeros, so a page that dropped the cents and always wrote ".00" would still satisfy both texts. The held pay page and the sentence on the run page are the places where a reader learns what was kept back, so a wrong number there matters more than a cosmetic slip.

There is a second gap in the same lines. The script awaits `set_pay_stub_held` and throws the answer away, while the answer of `post_pay_run` is printed with its `ok` flag. If the hold were refused, the run could still be posted and the script would simply print "run holds nothing totals". That line tells me the sentence is missing, but not that the call was the cause.

I want the hold to be an input of the check instead of a constant inside it. The script text gets the placeholders `HELD_CENTS`, `HELD_AMOUNT` and `HELD_NOTE`, next to the `RUN_SHOT` placeholder it already has. The body of the present test becomes a function, `check_payroll_screens`, which takes a small `Hold` struct and fills the script from it. Each test then consists of one call with its own values.

Copying the whole script for a second test would also work, but the two copies would differ in only a few characters and would drift apart. Changing the one amount to an uneven one would be smaller still. It would, however, give up the whole-dollar case, and I prefer to keep every present check as it is and put the new case beside it.

`Hold` carries both the cents and the text that the pages should show. I could compute "$123.05" from 12305 in the test, but then the test would contain its own money formatter, and a mistake shared by both formatters would go unseen. A literal that a person can read is the better expectation, and it keeps each test to a single line.

For the existing case, the values are 10000, "$100.00" and "rent". After filling, the script sends `heldCents: 10000` with the note `rent`, looks for "Held back $100.00 for rent." and follows the held pay page with "Held now: $100.00". Those are exactly the values that the present script contains, so this case keeps its meaning, its test name and its screenshot name.

For the new case, the values are 12305, "$123.05" and "tools". The run page must contain "Held back $123.05 for tools." before the script prints "run holds totals", and the held pay page must show "Held now: $123.05". I choose 12305 because it exercises two things at once: the cents are not zero, and they are below ten, so they need a leading zero. A page that wrote "$123.5" or "$123.00" would fail, whereas the second mistake cannot show with 10000. The different note also shows that the reason on the page is the one that was given.

Filling the script has to change as well. The present code replaces `RUN_SHOT` through `find` and a hand-counted length of 8, and it handles only the first occurrence. `HELD_NOTE` and `HELD_AMOUNT` each stand in two places, so that approach would leave one of them unfilled. The window harness declares `replace_all`, which replaces every occurrence and is meant for filling in a script. Using it for all four placeholders removes the counted length and the comment that had to explain it.

The screenshot name belongs to the hold for a practical reason. The check removes the old picture before the run, so that a stale file cannot hide a missing one. If both cases wrote to the same path, the second would delete the picture of the first, and two tests running at the same time could disturb each other. The new case therefore saves `payroll-run-cents-1280x800.png`, and both pictures remain for anyone who wants to look at them.

The answer of the hold is printed in the same spirit as the answer of the posting. On success the script prints "held true", and the test expects that line. On failure it prints "held false" followed by the returned value, which probably carries the reason, as the present handling of the posting suggests. The line then appears in the diagnostics that each failed check of the status or of a printed line prints. I expect "held true" to be safe for the program as it stands, because the sentence about the hold could not appear on the run page if the hold had not been accepted.

One property of the move deserves care: `ASSERT_EQ` inside a function returns only from that function and not from the calling test. Since each test does nothing after the call, a failed status still ends the checking at the same point as today. The cost of the new case is one more start of the window with its own temporary home, which is acceptable because the books of the two cases then cannot mix. The comments that quote the fixed amount also need new wording, since the amount now depends on the case.

@@ -15,8 +15,11 @@
 // Checks the pay run, pay stub, employee and held-pay pages against a small set of known books.
 // The page script creates an hourly and a salaried employee, holds back part of one stub and posts
 // the run through bridge calls, then keeps the ids in sessionStorage and reloads. The second half
-// follows the pages and prints what it found on them. The test compares those lines with the
-// values the script put in and checks that the screenshot has content.
+// follows the pages and prints what it found on them. Each test chooses the amount and the note of
+// the hold; the printed lines are compared with what the script put in, and the screenshot is
+// checked for content.
+// HELD_CENTS, HELD_AMOUNT, HELD_NOTE and RUN_SHOT in the script are placeholders, which
+// check_payroll_screens fills in.
 const std::filesystem::path window_exe = BEXLOR_WINDOW_TEST_EXE;
 const std::filesystem::path artifacts = BEXLOR_WINDOW_ARTIFACTS;
 
@@ -37,7 +40,8 @@
     const run = await call('create_pay_run', {run: {payFrequency: 'biweekly', periodStart: '2026-01-01', periodEnd: '2026-01-14', payDate: '2026-01-19'}});
     const detail = await call('get_pay_run', {id: run.value});
     const stub = detail.value.stubs.find((s) => s.employeeName === 'Ann Lee');
-    await call('set_pay_stub_held', {runId: run.value, stubId: stub.id, heldCents: 10000, note: 'rent', until: null, returnedCents: 0});
+    const held = await call('set_pay_stub_held', {runId: run.value, stubId: stub.id, heldCents: HELD_CENTS, note: 'HELD_NOTE', until: null, returnedCents: 0});
+    test('held ' + held.ok + (held.ok ? '' : ' ' + held.value));
     const posted = await call('post_pay_run', {id: run.value});
     test('posted ' + posted.ok + ' ' + (posted.value?.run?.status ?? posted.value));
     sessionStorage.setItem('books', String(run.value));
@@ -50,7 +54,7 @@
   const run = sessionStorage.getItem('books');
   await follow('/payroll', 'Pay Runs');
   await follow('/payroll/runs/' + run, 'Pay run for January 19, 2026');
-  test('run ' + (mainText().includes('Held back $100.00 for rent.') ? 'holds' : 'holds nothing') + ' ' + (mainText().includes('Remit to CRA') ? 'totals' : 'no totals'));
+  test('run ' + (mainText().includes('Held back HELD_AMOUNT for HELD_NOTE.') ? 'holds' : 'holds nothing') + ' ' + (mainText().includes('Remit to CRA') ? 'totals' : 'no totals'));
   shot(RUN_SHOT);
   await sleep(500);
   await follow('/payroll/runs/' + run + '/stubs', 'Statement of Earnings');
@@ -58,7 +62,7 @@
   await follow('/payroll/runs/' + run, 'Pay run for');
   await follow('/payroll/employees', 'Employees');
   await follow('/payroll/employees/' + sessionStorage.getItem('ann'), 'Ann Lee');
-  await follow('/payroll/held', 'Held now: $100.00');
+  await follow('/payroll/held', 'Held now: HELD_AMOUNT');
   quit(0);
 )JS";
 
@@ -68,18 +72,29 @@
   return "status " + std::to_string(run.status) + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
 }
 
-}  // namespace
+// What one test holds back from a stub, and how the pages should show it.
+struct Hold {
+  int cents;
+  // The same amount as the pages write it. It is spelled out in each test and not worked out from
+  // the cents, so that the test has no money formatting of its own to get wrong.
+  std::string amount;
+  std::string note;
+  // Each test saves its own picture, so that none removes another's.
+  std::string shot_name;
+};
 
-TEST(WindowPayroll, ShowsThePayrollScreensOfAPostedRun) {
+// Makes the books with this hold, follows the payroll screens and checks what they showed.
+void check_payroll_screens(const Hold& hold) {
   TempDir home;
   std::filesystem::create_directories(artifacts);
-  auto shot = artifacts / "payroll-run-1280x800.png";
+  auto shot = artifacts / hold.shot_name;
   // Without this, a picture saved by an earlier run could hide that this one saved nothing.
   std::filesystem::remove(shot);
   std::string script = payroll_script;
-  // The 8 is the length of RUN_SHOT, and only its first occurrence is replaced, which is enough
-  // because the script uses it once.
-  script.replace(script.find("RUN_SHOT"), 8, "'" + shot.string() + "'");
+  replace_all(script, "HELD_CENTS", std::to_string(hold.cents));
+  replace_all(script, "HELD_AMOUNT", hold.amount);
+  replace_all(script, "HELD_NOTE", hold.note);
+  replace_all(script, "RUN_SHOT", "'" + shot.string() + "'");
   auto run = run_window(window_exe, script, {}, home.path());
   ASSERT_EQ(run.status, 0) << diagnostics(run);
   // The first word is the call's ok flag and the second the run's status afterwards. If posting
@@ -90,8 +105,11 @@
   // The first pay run in a new company file is expected to have id 1, as is Ann, the first
   // employee saved.
   EXPECT_TRUE(run.printed_line("shows /payroll/runs/1")) << diagnostics(run);
-  // "holds" needs the text "Held back $100.00 for rent.", which comes from the 10000 cents and the
-  // note given to Ann's stub. "totals" needs "Remit to CRA" on the same page.
+  // The ok flag of the call that set the hold. If it fails, the script prints the returned value
+  // after the flag.
+  EXPECT_TRUE(run.printed_line("held true")) << diagnostics(run);
+  // "holds" needs the whole sentence with the amount and the note of the hold, such as
+  // "Held back $100.00 for rent." for 10000 cents. "totals" needs "Remit to CRA" on the same page.
   EXPECT_TRUE(run.printed_line("run holds totals")) << diagnostics(run);
   EXPECT_TRUE(run.printed_line("shows /payroll/runs/1/stubs")) << diagnostics(run);
   // One stub for each employee, Ann and Bo; the hold on Ann's pay doesn't take her stub off the
@@ -99,11 +117,23 @@
   EXPECT_TRUE(run.printed_line("stubs 2")) << diagnostics(run);
   EXPECT_TRUE(run.printed_line("shows /payroll/employees")) << diagnostics(run);
   EXPECT_TRUE(run.printed_line("shows /payroll/employees/1")) << diagnostics(run);
-  // The script gives "Held now: $100.00" as the text for this page: 10000 cents were held and none
-  // returned.
+  // The script gives "Held now: " and the full amount of the hold as the text for this page,
+  // because none of it was returned.
   EXPECT_TRUE(run.printed_line("shows /payroll/held")) << diagnostics(run);
   EXPECT_TRUE(run.printed_line("screenshot saved 1280x800")) << diagnostics(run);
   // A saved file alone proves little, so more than a fiftieth of the picture has to differ from
   // the background.
   EXPECT_GT(non_background_share(shot), 0.02) << "the pay run looks blank";
 }
+
+}  // namespace
+
+TEST(WindowPayroll, ShowsThePayrollScreensOfAPostedRun) {
+  check_payroll_screens({10000, "$100.00", "rent", "payroll-run-1280x800.png"});
+}
+
+// Whole dollars can't show whether the pages keep the cents. Five cents also need their leading
+// zero.
+TEST(WindowPayroll, ShowsTheCentsOfAHeldAmount) {
+  check_payroll_screens({12305, "$123.05", "tools", "payroll-run-cents-1280x800.png"});
+}
